Laying out the FFT grid again for another capture replaces the header and row-name cells even when nothing about them has changed. With Auto on this probably happens every second. A repeated layout should reuse existing cells, while row names still follow the current language.

Each pass through layoutGrid creates a new QTableWidgetItem for every header column and every row name, and hands it to setItem. setItem deletes the item it replaces and signals a data change for that cell, which makes the view do repaint work. The harmonic events code calls layoutGrid(n) on the window, probably for each record it shows, and Auto polls at an interval of 1000 ms. The same cells are therefore probably rebuilt once a second with identical contents.

The header text depends only on c: it runs from order 2 at c = 1 to order 31 at c = 30, with THD at c = 31. A header item that already exists is therefore still right, and I only create the missing ones. The row names are different, because the first comes from GetText(381) and can change with the language. There I keep the item but still call setText, which does nothing when the text is equal. Returning early when the row count is unchanged would be shorter, but it would leave an old translation in the first name. I also leave the setColumnWidth call running on each pass, because a caller may have widened a column and today gets the design width back.

Take a grid already laid out for three voltage channels, and call layoutGrid(3) again. The present lines allocate 31 header items and four name items, 35 in total, and delete as many. The new lines allocate none. Going from one channel to three needs two new items, for V L2-L3 and V L3-L1, because item(r, 0) is null in the added rows.

A kept name item also keeps any font or colour that other code has put on it, whereas a replacement starts plain, so it still has to be checked that no caller relies on that reset. A test should take the pointers from item(0, 1) and item(1, 0), call layoutGrid with the same count, and expect the same pointers and texts. It should also go from one channel to three and back, checking the names each time, and change the language between two calls to see the first name follow.

@@ -230,16 +230,26 @@
         grid_->setColumnWidth(c, twipsToPixels(thd ? kThdColumnTw : kValueColumnTw));
         // The header follows the chart's categories: c = 1 shows order 2, c = 30 order 31 and c =
         // 31 THD.
-        auto* item = new QTableWidgetItem(thd ? QStringLiteral("THD")
-                                              : FormatNumber(c + 1, QStringLiteral("\\H00")));
-        item->setTextAlignment(Qt::AlignCenter);
-        grid_->setItem(0, c, item);
+        // These texts never change, so a header item already there is kept: a live capture lays
+        // the grid out again and again.
+        if (grid_->item(0, c) == nullptr) {
+            auto* item = new QTableWidgetItem(thd ? QStringLiteral("THD")
+                                                  : FormatNumber(c + 1, QStringLiteral("\\H00")));
+            item->setTextAlignment(Qt::AlignCenter);
+            grid_->setItem(0, c, item);
+        }
     }
     const QStringList names{GetText(381), QStringLiteral("V L1-L2"), QStringLiteral("V L2-L3"),
                             QStringLiteral("V L3-L1")};
     for (int r = 1; r < rows; ++r) {
         // names.value gives an empty name for a row past the four in the list.
-        grid_->setItem(r, 0, new QTableWidgetItem(names.value(r - 1)));
+        const QString name = names.value(r - 1);
+        if (QTableWidgetItem* item = grid_->item(r, 0)) {
+            // Text 381 follows the language; setting an equal text does nothing.
+            item->setText(name);
+        } else {
+            grid_->setItem(r, 0, new QTableWidgetItem(name));
+        }
     }
 }
 
